While blocks are growing through a ruin, intact blocks that already have the grow type are still converted to it again and again. Each conversion gives them fresh hit points, so a grown block that is being worn down keeps healing for no visible reason. Intact grown blocks should keep the damage they have taken. The other conversion rules should stay as they are.

After the placeable and empty paths, ProcessCell lets a solid cell through two tests. A player-built cell stays, and so does a foreground of 64 or more unless it is IslandRuinType or IslandDreadnaughtType. Any other cell takes a draw against m_convertChance and, on success, is written with m_growType. Neither test asks whether the foreground is m_growType already, so a finished cell remains a candidate on every pass. SetBlockType writes the types with fresh hit points, which makes the redundant conversion a full repair.

Take an m_growType of 40, an m_convertChance of 0.05 and an intact cell of type 40 whose hit points are down from 100 to 30. With a draw of 0.02, the present code calls SetBlockType and the cell is back at 100. The grid runs this pass about every 1/30 s, so at that chance a visited cell is repaired after 20 passes on average, roughly two thirds of a second. With the new rule the same cell is turned away before the draw and stays at 30. A cell of type 20 with the same draw still becomes type 40.

I put the whole question of which solid cells may convert into one file-local predicate, CanConvert, and let ProcessCell draw only when it says yes. One alternative is to keep the write and restore the old hit points through SetBlockInstance. That would still push a pointless write through the grid's mass and shading upkeep, when the cell has nothing to gain from it. Testing the type after the draw would also stop the healing, but the type tests already come before the draw here, and I want to keep that order. The consequence is that an intact grown cell no longer consumes a random number, so a sequence replayed from a fixed seed can shift.

The destroyed bit needs care. A crater keeps its foreground type, so comparing types alone would also exclude a grown block that has been broken. Today such a cell is a candidate for the write, and I keep it one by requiring the foreground to be intact before turning the cell away. Cells of m_partnerType also stay candidates, because the processor is documented to convert everything outside its listed exceptions, and partner blocks are not among them. The return value is true on this path in every case, so the grid still skips its own crumbling test for these cells.

A test should set m_convertChance above 1 so that the draw always succeeds, then process a damaged intact cell of the grow type and check that its hit points are unchanged and the result is true. Beside it, an ordinary block below 64, a ruin block and a dreadnaught block should still become the grow type, a player-built block should stay, and a grown cell with a destroyed foreground should still be written. The saved fields are not involved, so existing saves load as before.

@@ -13,6 +13,23 @@
 #include "Game/GameObject/Island/Processors/RuinSpreadRules.h"
 #include "Game/GameObject/PhysicalObject.h"
 #include "Game/World/GameWorld.h"
+
+namespace
+{
+// Whether a solid cell, neither empty nor a placeable, may be overwritten with growType.
+bool CanConvert(const BlockInstance& cell, uint8_t growType)
+{
+    if (cell.IsPlayerBuilt())
+        return false;
+    const uint8_t foreground = cell.GetForegroundType();
+    // Writing a cell gives it fresh hit points, so converting an intact block of growType again
+    // would only heal it. A destroyed one keeps its type but stays a candidate.
+    if (foreground == growType && !cell.IsForegroundDestroyed())
+        return false;
+    // Of the types from 64 up only ruins convert, and Dreadnaught blocks just as ruins do.
+    return foreground < 64 || foreground == IslandRuinType || foreground == IslandDreadnaughtType;
+}
+} // namespace
 
 bool GrowBlocksBlockProcessor::ProcessCell(BlockGridObject& grid, const IntVector2& coords)
 {
@@ -34,12 +51,8 @@
             SpawnProjectile(grid, coords);
         return true;
     }
-    if (cell.IsPlayerBuilt())
-        return true;
-    // Dreadnaught blocks get past this test just as ruins do, so they can convert too.
-    if (foreground >= 64 && foreground != IslandRuinType && foreground != IslandDreadnaughtType)
-        return true;
-    if (Draw() < m_convertChance)
+    // No random number is drawn for a cell that cannot convert.
+    if (CanConvert(cell, m_growType) && Draw() < m_convertChance)
         grid.SetBlockType(coords, m_growType, 0, true, false, false);
     return true;
 }
